On the route to a mail provider without a login set, the player is told to set one only when MAIL FROM is refused. Many servers take MAIL FROM and ask for the login at RCPT TO or DATA; there the player gets only the server's reply. The same advice is wanted there, whether commands go singly or in a group, and also for refusals saying "login required" or "logged in". It must not appear because of an address the server repeats, or, 530 aside, for SPF, DKIM or DMARC verdicts. Results and error codes stay.

The advice about a missing login is given in one place today, `SenderAccepted`. It waits for the reply to MAIL and, when that reply is a refusal on the provider route with an empty `m_user`, asks `AsksForLogin` whether the server wants a login. If so, it calls `Explain` with `SMTP_LOGIN_NEEDED_TEXT`. `AddRecipient` and the DATA step of `OpenData` go through `Command`, which ends in a plain `Answered`, and `Answered` only sets the last error. A server that asks for the login at RCPT TO is therefore never translated for the player.

This matters because servers commonly postpone their access checks until they know the recipient, so that they can log the whole envelope. Such a server answers MAIL FROM with 250 and then refuses the first RCPT TO with, for example, "530 5.7.0 Authentication required". Under the present lines the player reads that reply and has to work out which setting it concerns. Under the new lines the player gets the same sentence that a refused MAIL FROM produces, with the reply inside it.

The obvious way would be to repeat the condition from `SenderAccepted` in `AddRecipient` and after DATA. That would cover only commands sent one at a time. When the server offers PIPELINING, the group's replies are read elsewhere, by calling `SenderAccepted` for MAIL and `Answered` directly for RCPT and DATA. `Answered` is the point that both ways share, so the explanation belongs there, and `SenderAccepted` shrinks to a plain call of it.

`Answered` also serves commands that have nothing to do with the envelope, such as STARTTLS and AUTH, and it reads the reply to the end of data. The decision therefore depends on `name`: only MAIL, RCPT and DATA qualify. I give these three names constants, because they are now compared as well as printed, and a misspelt literal in this file would silently switch the advice off. Their values are the strings the calls pass today, so the literals used by the grouped code still compare equal.

The end of data stays out on purpose. A refusal there judges a message the server has already read, and such replies often speak of authentication in the sense of a sender's domain. Telling the player to set a login would be a guess at that point. I record this in the comment above `SendMail`, so that nobody later takes it for an oversight.

Groups need one more precaution. If MAIL is refused, the server still answers every RCPT and the DATA that went out with it, often with the same demand or with a complaint about the order of commands. `Explain` with `StepWords` replaces what was said before, so a later reply could displace the first one, which is the reply that one command at a time would have reported. I therefore check before the read whether `GetErrorText()` is still empty, and explain RCPT and DATA only in that case. The check has to come before `AwaitReply`, because a refusal probably fills the text itself.

MAIL is exempt from that check. Today its advice is given whatever text the session already holds, and I see no reason to change that. MAIL opens the transaction, so it cannot be a consequence of an earlier refusal in the same envelope.

Bringing RCPT in exposes a weakness in `AsksForLogin`. It lowers the whole reply and looks for "auth" anywhere in it, and replies to RCPT TO usually repeat the refused address. For "550 5.1.1 <author@example.org>: user unknown" the present test returns true, because "author" contains "auth". MAIL can already fall into this trap when the sender's address has such a name, and at RCPT it would turn a simple unknown user into advice to set a login. The new helper `WordsBesideAddresses` drops every word that holds an "@", so this reply becomes " 550 5.1.1 user unknown" and the function returns false.

The second source of wrong advice is the vocabulary of domain checks. "550 5.7.23 SPF validation failed, host not authorized" contains "auth" in "authorized", so today it counts as a demand for a login when MAIL gets it. Such a reply reports a verdict on the sender's domain and does not request a login. With `DOMAIN_CHECK_WORDS` the presence of "spf", "dkim" or "dmarc" rules the advice out. Code 530 is decided before any words are read, so a server that uses the code meant for this demand is always believed.

In the other direction, some servers ask for a login without using the word authentication at all. "553 5.7.1 Sender address rejected: not logged in" has no "auth" in it, so the present lines return false even for MAIL. `LOGIN_WORDS` keeps "auth" and adds "login required" and "logged in". I prefer these phrases to a bare "login", which could turn up in a host name or in a remark about an unknown mailbox. A refusal that only says relaying is denied names no login, so it keeps the server's own words.

The helper puts exactly one blank in front of each word it keeps. A phrase of two words is then found whether the server separated them by one blank, several blanks or a tab. It also splits at CR and LF, so replies of several lines need no separate treatment. The lower-casing still goes through `unsigned char`, as it does now, which matters for bytes above 127 in a reply.

Callers get the same results as before. `Answered` still returns FALSE for a refusal and still sets `ERROR_BAD_COMMAND` unless the wait was aborted, and this happens before the explanation, where the order already was for MAIL. What a caller can notice is the text from `GetErrorText()`: it gains the advice at RCPT and DATA, and loses it where only an address or a domain verdict had triggered it. The class declaration's remark on which steps speak in their own words probably mentions just MAIL FROM, and it deserves widening when that header is next touched.

Tests should refuse RCPT with 530 after an accepted MAIL, once with PIPELINING offered and once without, and expect the same login text both times. A group in which MAIL and RCPT are both refused with different words should report those of MAIL. The `author@example.org` and SPF replies should come back as the server wrote them, and so should a 530 at RCPT when a login is set or the session is off the provider route. A refusal at the end of data that mentions authentication should also keep the server's words.

@@ -6,20 +6,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view END_OF_DATA = "\r\n.\r\n";
 
-// A refusal of MAIL FROM that asks for a login first: 530 (RFC 4954 6),
-// or another permanent one whose words speak of authentication.
+// The commands of the envelope, as Answered is told of them.
+constexpr std::string_view MAIL = "MAIL";
+constexpr std::string_view RCPT = "RCPT";
+constexpr std::string_view DATA = "DATA";
+
+// What a refusal that asks for a login speaks of; and what one speaks of
+// that judges the sender's domain, which may mention authentication too.
+constexpr std::string_view LOGIN_WORDS[] = {"auth", "login required", "logged in"};
+constexpr std::string_view DOMAIN_CHECK_WORDS[] = {"spf", "dkim", "dmarc"};
+
+// The words of a reply in lower case, one blank before each, without those
+// that hold an address: servers repeat the address they refuse, and its
+// letters say nothing about why.
+std::string WordsBesideAddresses(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find('@') == std::string_view::npos) {
+            words += ' ';
+            std::transform(word.begin(), word.end(), std::back_inserter(words),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        }
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+bool SpeaksOf(const std::string &words, std::span<const std::string_view> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&words](std::string_view phrase) { return words.find(phrase) != std::string::npos; });
+}
+
+// A refusal in the envelope that asks for a login first: 530 (RFC 4954 6),
+// or another permanent one whose words speak of a login.
 bool AsksForLogin(int code, std::string_view text)
 {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return code == 530 || (code / 100 == 5 && lower.find("auth") != std::string::npos);
+    if (code == 530)
+        return true;
+    if (code / 100 != 5)
+        return false;
+    const std::string words = WordsBesideAddresses(text);
+    return SpeaksOf(words, LOGIN_WORDS) && !SpeaksOf(words, DOMAIN_CHECK_WORDS);
 }
 
 }  // namespace
@@ -29,12 +70,21 @@
     return Transmit(line, shown.empty() ? line.view() : shown) && Answered(name, expected, CommandBounds());
 }
 
+// A provider's server that wants a login before it takes mail says so in
+// words of its own, at MAIL FROM or only at a later command of the
+// envelope; the player is told what to set. In a group the replies after a
+// refusal only follow from it, so RCPT and DATA keep an earlier failure's
+// text.
 BOOL CSmtpSession::Answered(std::string_view name, int expected, ReplyBounds bounds)
 {
+    const bool mayAskForLogin = name == MAIL || ((name == RCPT || name == DATA) && GetErrorText().IsEmpty());
     if (AwaitReply(name, expected, bounds))
         return TRUE;
     if (GetLastError() != WSAEINTR)
         SetLastError(ERROR_BAD_COMMAND);
+    if (mayAskForLogin && m_refused && OnProviderRoute() && m_user.IsEmpty() &&
+        AsksForLogin(m_replyCode, m_lastReply.view()))
+        Explain(CString::Formatted(SMTP_LOGIN_NEEDED_TEXT, m_lastReply.GetString()), Explanation::StepWords);
     return FALSE;
 }
 
@@ -52,7 +102,7 @@
 {
     if (const char *problem = EnvelopeAddressProblem(address.m_address.view()))
         return Fail(problem, ERROR_INVALID_DATA);
-    return Command("RCPT", RecipientLine(address.m_address), 250);
+    return Command(RCPT, RecipientLine(address.m_address), 250);
 }
 
 CString CSmtpSession::RecipientLine(const CString &recipient)
@@ -66,15 +116,9 @@
     return CString::Formatted("MAIL FROM:<%s>%s\r\n", sender.GetString(), parameters.c_str());
 }
 
-// A provider's server that wants a login before it takes mail says so in
-// words of its own; the player is told what to set.
 BOOL CSmtpSession::SenderAccepted()
 {
-    if (Answered("MAIL", 250, CommandBounds()))
-        return TRUE;
-    if (m_refused && OnProviderRoute() && m_user.IsEmpty() && AsksForLogin(m_replyCode, m_lastReply.view()))
-        Explain(CString::Formatted(SMTP_LOGIN_NEEDED_TEXT, m_lastReply.GetString()), Explanation::StepWords);
-    return FALSE;
+    return Answered(MAIL, 250, CommandBounds());
 }
 
 // The first recipient refused ends the transaction.
@@ -84,7 +128,7 @@
         return FALSE;
     return std::all_of(addresses.begin() + 1, addresses.end(),
                        [this](const CString &recipient) { return AddRecipient(CMailAddress(recipient)); }) &&
-           Command("DATA", "DATA\r\n", 354);
+           Command(DATA, "DATA\r\n", 354);
 }
 
 // The content and the end of data go down in one call, in pieces, so that
@@ -108,7 +152,8 @@
 }
 
 // The server may store the message while its reply is awaited, so a stop
-// lets that reply come for a while yet.
+// lets that reply come for a while yet. A refusal there judges the message
+// itself, so it is never taken for a request to log in.
 BOOL CSmtpSession::SendMail(const CMailMessage &message)
 {
     if (!CheckEnvelope(message))
